The Win32 main-window test checks that a failed load of the app reaches the watcher's load flags on every web view, but not that the navigation policy recorded the navigation. A recreated web view that skips the policy would go unnoticed, so check that record too.

In each round the present lines set `load_outcome` back to `NoFailure`, navigate to `kUnreachable`, wait for `NetworkFailure`, and then check for the `nav failed` log line. That exercises the page-load failure hook. The navigation policy writes its own flags, `app_navigation_started` and `on_app_origin`, and this sequence reads neither. A recreated web view that reports load results but no longer asks the policy would therefore probably pass, although the watcher depends on both sources.

The two flags need a known starting value, because an earlier navigation may have left them true. I set both to false just before `navigate` and then wait until both are true. `kUnreachable` is on the app origin, and the shell asks the navigation hook before every top-level navigation, so a load that later fails must still be recorded as an allowed app navigation. I use only these two atomics, since reading them from the test thread needs no trip to the main thread.

I wait with `eventually` instead of reading the flags once after the failure arrives. After a browser process ends, the new web view loads a page by itself, and a late failure of that load could set `load_outcome` before the policy has seen the test's own navigation. A single read could then be flaky. If the web view's own load sets the flags after the reset, the check still holds, because that record also comes from the policy hook of the current web view.

Take round 0, where the hook works: both flags go from false to true, and the test moves on to the same `NetworkFailure` wait as today. Now take round 1 with a new web view that has lost its navigation hook. Under the present lines `load_outcome` still becomes `NetworkFailure`, and the round probably passes. Under the new lines both flags stay false until the deadline, and the assertion fails inside `SCOPED_TRACE(round)`. Its message prints both values, so a policy that was never asked can be told apart from one that recorded only half.

@@ -60,6 +60,15 @@
     ASSERT_EQ(running.failure(), "");
     ASSERT_TRUE(main);
     EXPECT_TRUE(main->flags.load_results_on->load());
+    // What the navigation policy records for the watcher: set back before a navigation, then
+    // whether it has allowed one onto the app since.
+    const auto forget_navigations = [&] {
+        main->flags.app_navigation_started->store(false);
+        main->flags.on_app_origin->store(false);
+    };
+    const auto app_navigation_recorded = [&] {
+        return main->flags.app_navigation_started->load() && main->flags.on_app_origin->load();
+    };
 
     for (std::size_t round = 0; round <= 3; ++round) {
         SCOPED_TRACE(round);
@@ -93,7 +102,12 @@
         // A failed load of the app reaches the watcher's load flags and the log.
         test_support::clear_host_log();
         main->flags.load_outcome->store(LoadOutcome::NoFailure);
+        forget_navigations();
         ASSERT_TRUE(main->window.navigate(url::Url::parse(kUnreachable).value()).ok());
+        // This web view asks the navigation policy too, before the load fails.
+        ASSERT_TRUE(eventually(app_navigation_recorded))
+            << "app_navigation_started=" << main->flags.app_navigation_started->load()
+            << " on_app_origin=" << main->flags.on_app_origin->load();
         ASSERT_TRUE(eventually(
             [&] { return main->flags.load_outcome->load() == LoadOutcome::NetworkFailure; }));
         EXPECT_TRUE(logged("nav failed status=12 CannotConnect toward=app"));
